`swirlmoss devices` prints failures one by one but does not say what they mean. With no devices it still advertises `--device N`. With `--verbose`, a client extension query that fails reads the same as a library without extensions. When some devices give no context, or the automatic choice ends up on a software rasteriser after a GPU has failed, the user must work that out from scattered lines. The output should state these cases plainly, including when no OpenGL context can be made at all. The exit code stays as it is.

`RunDevices` is a diagnostic report, and its comment says that it answers `kExitOk` even when listing fails or no context can be made. That makes the printed text the only place where a user learns what went wrong. Today the text holds the raw facts, but in a few failure cases it is misleading or leaves the conclusion to the reader.

The first case is the verbose block. `eglQueryString` with `EGL_NO_DISPLAY` returns null when the library cannot answer, and the present code prints that as "(none)". A reader takes this to mean that the library has no client extensions, which is a different statement. The opposite case is also awkward: an empty string is not null, so it prints as a blank after the colon. I want null to read as a failed query with its reason, and an empty string to read as "none", which `OrNone` already provides.

For the reason I call `eglGetError` straight after the failed query, before any other EGL call can replace the recorded error. `EGL_BAD_DISPLAY` is the expected error from a library without `EGL_EXT_client_extensions`, so I give that one a sentence. Any other code prints in hexadecimal, for example "EGL error 0x3001" for `EGL_NOT_INITIALIZED`. A full table of error names would add many lines for codes that this query is unlikely to produce.

The second case is an empty list. `ListEglDevices` documents that an empty list is not an error, so the present code goes to the success branch and prints "EGL devices: 0 (--device N picks one)". No N can work there. The new branch prints "EGL devices: 0 (--device N has nothing to pick)". I keep the count at the front so that the line has the same shape as the ordinary one.

The third case is what the context failures add up to. Each failure is printed only under its own device, and the loop keeps no record of it. I collect the failed indices in `failed`, and those of devices that are not software in `failedGpus` as well. Suppose device 0 is a GPU whose context fails, device 1 is the software rasteriser and works, and the automatic choice is software too. Today the report ends with the automatic choice line. With the change it goes on with "Devices with no context (--device fails on them): 0" and "The automatic choice is a software rasteriser; the context failed on GPU 0".

I word that last line as two facts joined by a semicolon and do not claim that one caused the other. With two GPUs, the second may work while the automatic choice still lands on software, and the exact path through the attempts belongs to `EglContext::Create`. The condition uses `IsSoftware` on the automatic context, so a GPU choice never triggers the line, and neither does a machine that has only the software device.

When the automatic choice fails and every listed device has failed too, a list of indices is less useful than the conclusion, so the report says that no OpenGL context can be made and that commands that render will fail. The test compares `failed.size()` with `devices.size()`. Both are 0 when listing fails or finds nothing, so the verdict then rests on the automatic choice alone, which is correct because no numbered device was there to try. If the automatic choice fails but some device works, the verdict is withheld and the failed indices are listed instead.

I considered returning `kExitFailure` when nothing works, since `cli_common.h` describes it as the code for work that could not be done. Here the work is the report, and it was delivered; the comment on `RunDevices` also states the present behaviour as a deliberate choice. Scripts may rely on it, so I leave it alone. I also keep the new lines on standard output beside the facts that they summarise, because a warning on standard error would be separated from them when the report is saved to a file.

The comment in the verbose block about "(none)" becomes false and has to change, and the one above `RunDevices` should mention the closing lines. A test should pin down that the exit code is still 0 and that a machine where every context succeeds gets no closing lines. Where the environment allows it, it should also check the empty list wording and the verdict when no context can be made.

@@ -17,15 +17,39 @@
 // string still shows each field instead of a blank.
 std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
 
+// Why the client extension query just made gave null; call it before any other EGL call.
+std::string ClientQueryError() {
+  const EGLint code = eglGetError();
+  if (code == EGL_BAD_DISPLAY) return "the EGL library has no EGL_EXT_client_extensions";
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned int>(code));
+  return text;
+}
+
+// "0, 2": device indices as the closing lines name them.
+std::string IndexList(const std::vector<int>& indices) {
+  std::string list;
+  for (const int index : indices) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+  }
+  return list;
+}
+
 // Prints the devices in the order ListEglDevices fills them, tries a context on each by its own
 // index, then asks for the automatic choice. It answers kExitOk even when listing fails or no
-// context can be made, because those failures are printed and not raised.
+// context can be made, because those failures are printed and not raised; the closing lines sum up
+// what they mean for --device.
 int RunDevices(const GlOptions& options) {
   if (options.verbose) {
     // Queried with EGL_NO_DISPLAY, eglQueryString gives the client extensions, or null where the
-    // library cannot answer that, which prints as "(none)".
+    // library cannot answer that, which prints with the reason and not as an empty list.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    std::printf("EGL client extensions: %s\n\n", client ? client : "(none)");
+    if (client) {
+      std::printf("EGL client extensions: %s\n\n", OrNone(client).c_str());
+    } else {
+      std::printf("EGL client extensions: cannot be queried here (%s)\n\n", ClientQueryError().c_str());
+    }
   }
   std::vector<hostkit::EglDeviceInfo> devices;
   std::string error;
@@ -33,9 +57,13 @@
   // holds, and the automatic choice is still tried.
   if (!hostkit::ListEglDevices(devices, error)) {
     std::printf("EGL devices: cannot be listed here (%s)\n", error.c_str());
+  } else if (devices.empty()) {
+    std::printf("EGL devices: 0 (--device N has nothing to pick)\n");
   } else {
     std::printf("EGL devices: %zu (--device N picks one)\n", devices.size());
   }
+  std::vector<int> failed;      // every device that gave no context
+  std::vector<int> failedGpus;  // those of them that are not software
   for (const auto& device : devices) {
     std::printf("\n%d  %s\n", device.index, device.software ? "software rasteriser (Mesa)" : "GPU");
     std::printf("   DRM node: %s; render node: %s\n", OrNone(device.drmNode).c_str(),
@@ -50,6 +78,8 @@
                   context->RendererText().c_str(), context->VersionText().c_str());
     } else {
       std::printf("   context: none (%s)\n", contextError.c_str());
+      failed.push_back(device.index);
+      if (!device.software) failedGpus.push_back(device.index);
     }
   }
   std::string automaticError;
@@ -57,6 +87,16 @@
   auto automatic = hostkit::EglContext::Create(-1, automaticError);
   std::printf("\nAutomatic choice (--device auto): %s\n",
               automatic ? DescribeRenderer(*automatic).c_str() : ("none: " + automaticError).c_str());
+  // With no devices listed both sizes are 0, and the automatic choice alone decides.
+  if (!automatic && failed.size() == devices.size()) {
+    std::printf("No OpenGL context can be made here: commands that render will fail\n");
+  } else if (!failed.empty()) {
+    std::printf("Devices with no context (--device fails on them): %s\n", IndexList(failed).c_str());
+  }
+  if (automatic && automatic->IsSoftware() && !failedGpus.empty()) {
+    std::printf("The automatic choice is a software rasteriser; the context failed on GPU %s\n",
+                IndexList(failedGpus).c_str());
+  }
   return kExitOk;
 }
 
